The two host-thread stress tests repeat their workload sizes as unrelated literals. In the first, the expected entry total restates the thread, round and entry counts by hand. In the second, the thread that opens and closes the container waits for call counts that fit only the present number of threads and steps, so a smaller workload could leave it waiting forever. State each of these sizes once and have the totals and waits follow from them. Also untangle the inline UTF-16LE conversion from the first test's setup. Today's workload and checks must stay the same.

The first test starts 8 threads of 32 rounds each, writes one file of 150 entries and a UTF-16LE file of 40, and opens the UTF-16LE file when `round % 4 == 3`. The expectation at the end then spells out `8 * (24 * 150 + 8 * 40)`. The 24 and the second 8 in that expression are round counts derived by hand from 32 and 4, and the 8 for UTF-16LE rounds merely happens to equal the number of threads. Nothing ties these literals to the loops that they describe.

The shared-container test has the same habit with a worse consequence. Four threads make 10000 calls each and increment `calls`, while the last thread spins until `calls` reaches 12000, opens a second stream, and spins again until it reaches 28000 before closing. Those two thresholds only make sense against a total of 40,000, which appears only in a comment.

Suppose someone lowers the steps to 5000 for a slow machine. The callers then stop at 4 × 5000 = 20000, so `while (calls < 28000)` never ends, and the join after it never returns. The test hangs instead of failing with a message. Under the new lines `allCalls` becomes 20000, the waits become 6000 and 14000, and both are reached. With today's values `allCalls` is 40000, and the waits come out at exactly 12000 and 28000.

For the entry total, take 16 rounds instead of 32. Each thread would then open the plain file 12 times and the UTF-16LE file 4 times, so the threads together should read 8 × (12 × 150 + 4 × 40) = 15,680 entries. The present expectation still demands 31,360 and fails for no fault of the plug-in. With `utf16Rounds` computed from `rounds` and `utf16Every`, the expectation follows to 15,680, and at 32 rounds it remains 31,360.

I want the expected total to come from the constants, not from a second counter that the threads increment as they choose a file. Such a counter would record what the threads did, so a thread that stopped early would lower both sides and hide the loss. A total computed from the planned workload still catches that. For the same reason I keep the waits as shares of the planned calls: three tenths and seven tenths place the open and the close inside the callers' run, just as the present thresholds do.

The divisions need a check. The UTF-16LE file is opened in the last round of each group of `utf16Every`, so an incomplete final group opens it no extra time, and `rounds / utf16Every` rounded down is the right count. With 30 rounds, for example, rounds 3, 7 and so on up to 27 match, which makes 7, and 30 / 4 is also 7. The thresholds also round down, and since both fractions are below one they can never exceed the total that the callers reach.

The conversion lambda sits inside the argument list of `folder.write`, which makes the setup harder to read than its two files deserve. Moving it beside `subtitleFile` as a function of the entry count gives both files the same shape at the point of use. The remark that the byte-plus-NUL form is correct only for ASCII text moves with it, because it is a condition on the function. Naming the chosen URL `source` before the open also keeps the selection apart from the call.

I leave the thread start and join code alone. A shared runner would have to fit both a numbered group of callers and the single thread that opens and closes, and it would save little. No new test is needed, because the existing checks pin the behaviour down: the entry total must still equal 31,360, and the open, the file size query and the close must still answer `Result::Ok` while the callers are probably still running.

@@ -30,6 +30,14 @@
             return (i % 3 == 0 ? "{y:i}Line " : "Line ") + std::to_string(i) + "|second";
         })
         .lines(static_cast<std::size_t>(entries));
+}
+
+// The text of subtitleFile(entries) in UTF-16LE: the FF FE mark, then each byte followed by a
+// NUL, which is correct only because the generated text is ASCII.
+std::string utf16SubtitleFile(int entries) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : subtitleFile(entries)) bytes += {c, '\0'};
+    return bytes;
 }
 
 // One host call chosen by `step` on `stream`, as a player's threads make them.
@@ -69,24 +77,24 @@
 
 TEST(HostThreads, ContainersOfTheirOwn) {
     const TempFolder folder;
-    const std::string url = Testing::fileUrl(folder.write("own.sub", subtitleFile(150)));
-    // Makes a UTF-16LE copy: the FF FE mark, then each byte followed by a NUL, which is correct
-    // only because the generated text is ASCII.
-    const std::string utf16 = Testing::fileUrl(folder.write("own16.sub", [] {
-        std::string bytes = "\xFF\xFE";
-        for (char c : subtitleFile(40)) bytes += {c, '\0'};
-        return bytes;
-    }()));
+    constexpr int hostCount = 8;
+    constexpr int rounds = 32;
+    constexpr int utf16Every = 4;  // the last round of each group of this many opens UTF-16LE
+    constexpr int entries = 150;
+    constexpr int utf16Entries = 40;
+    const std::string url = Testing::fileUrl(folder.write("own.sub", subtitleFile(entries)));
+    const std::string utf16 =
+        Testing::fileUrl(folder.write("own16.sub", utf16SubtitleFile(utf16Entries)));
     std::atomic<int> entriesRead{0};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < hostCount; ++t) {
         hosts.emplace_back([&, t] {
-            for (int round = 0; round < 32; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 Session session;
                 session.context().set(Host::Settings::overrideEmbeddedSignature(false));
                 EXPECT_TRUE(session.probe(Host::FileUrl(url)));
-                StreamInterface* stream =
-                    session.openStream(Host::FileUrl(round % 4 == 3 ? utf16 : url));
+                const std::string& source = round % utf16Every == utf16Every - 1 ? utf16 : url;
+                StreamInterface* stream = session.openStream(Host::FileUrl(source));
                 ASSERT_NE(stream, nullptr);
                 // Everything is read once at the latest time, before the calls below move the
                 // clock, so the count depends only on the file.
@@ -108,8 +116,10 @@
         });
     }
     for (std::thread& host : hosts) host.join();
-    // 8 threads × (24 × 150 + 8 × 40) = 8 × 3920 = 31,360 entries.
-    EXPECT_EQ(entriesRead, 8 * (24 * 150 + 8 * 40));
+    // Every round reads the whole of the one file it opens.
+    constexpr int utf16Rounds = rounds / utf16Every;
+    constexpr int entriesPerHost = (rounds - utf16Rounds) * entries + utf16Rounds * utf16Entries;
+    EXPECT_EQ(entriesRead, hostCount * entriesPerHost);
 }
 
 TEST(HostThreads, SharedContainer) {
@@ -119,13 +129,15 @@
     StreamInterface* first = session.openStream(Host::FileUrl(url));
     ASSERT_NE(first, nullptr);
     session.clock().set(4000);
+    constexpr int callerCount = 4;
+    constexpr int callsEach = 10000;
+    constexpr int allCalls = callerCount * callsEach;
     std::atomic<int> calls{0};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < callerCount; ++t) {
         hosts.emplace_back([&, t] {
-            // The four threads together make 40,000 calls; the fifth thread below waits on this
-            // shared count.
-            for (int step = 0; step < 10000; ++step, ++calls) {
+            // The thread started last, below, waits on this shared count.
+            for (int step = 0; step < callsEach; ++step, ++calls) {
                 // step × 5 + t gives each thread a different sequence of call kinds on the one
                 // stream.
                 hostCall(*first, step * 5 + t);
@@ -135,14 +147,15 @@
     }
     // Meanwhile the host opens a second stream, asks about the container, then closes it.
     hosts.emplace_back([&] {
-        while (calls < 12000) std::this_thread::yield();
+        // Both waits are shares of allCalls, so the callers always reach them.
+        while (calls < allCalls * 3 / 10) std::this_thread::yield();
         const Host::UrlLocation location(url);
-        // This open lands while the four threads are still calling into the first stream.
+        // This open lands while the callers are still calling into the first stream.
         EXPECT_EQ(session.container().open(location.get()), Result::Ok);
         std::uint64_t size = 0;
         EXPECT_EQ(session.container().getFileSize(&size), Result::Ok);
         EXPECT_FALSE(session.container().getLocation().empty());
-        while (calls < 28000) std::this_thread::yield();
+        while (calls < allCalls * 7 / 10) std::this_thread::yield();
         EXPECT_EQ(session.container().close(false), Result::Ok);
     });
     for (std::thread& host : hosts) host.join();
